This benchmark measures play and home-screen focus frames from the keyboard only. A game controller feeds the engine through separate stick and button events, so an allocation or slowdown on that path would go unnoticed here.

Please measure the same two situations with a controller as well: level 1 played with the left stick and the A button, and the home screen's focus stepped by the D-pad. They should appear as two additional benchmarks, with the same counters and iteration counts as their keyboard counterparts. The keyboard benchmarks must keep their names and their input timing, so that their results stay comparable.

Both benchmarks here speak only the keyboard's language. The play round calls `keyEvent` with `Key::Left`, `Key::Right` and `Key::Space` at fixed frames, and the home screen gets `Key::Tab` and `Key::Right`. Nothing in either of them calls `padButtonEvent` or `padStickEvent`, so whatever a frame costs when a controller drives it is not measured by this program.

That matters because the controller has its own way in. `Input` keeps pad buttons in a separate array from keys, and the left stick is a vector read through a dead zone. The two devices meet later: Space and the pad's A button both press the key pointer. A per-frame allocation on the pad side before that meeting point would leave the keyboard numbers clean.

The simplest route would be to copy `KeyRound` and both benchmark bodies and swap the calls. I don't want that, because the value of a second device lies in the comparison, and two copies of the timing would drift apart the first time somebody tunes one of them. I prefer a single timetable with the device as a parameter. The round therefore becomes `PlayRound`, which holds a `Device`, and each benchmark body becomes a function that takes the device.

Inside the round only two kinds of action exist: the aim point starts or stops moving to one side, and the press goes down or comes up. I give each its own small member, `aim` and `act`, and let `feed` call those at the frames it already uses. The choice of device then sits in two places instead of being repeated on every line of the timetable.

For the keyboard the outcome must be identical. Take `t == 100`: today `feed` calls `in.keyEvent(Key::Right, false)`. With the new lines it calls `aim(Key::Right, false)`, which for `Device::Keys` makes exactly that `keyEvent` call. At `t == 110`, `act(true)` becomes `keyEvent(Key::Space, true)`, as before. The opening move at `f == -60` and its end at `f == -10` map in the same way, and no event changes its frame or its order.

For the pad, `t == 0` gives `padStickEvent` with (1, 0) and `t == 100` gives it with (0, 0). At `t == 120` the stick goes to (-1, 0), and at `t == 220` it returns to the centre. The A button goes down at 110 and 230 and comes up at 116 and 236. I push the stick all the way because its axes run from -1 to 1, and full deflection is the closest match to a held arrow key; it is also well beyond the 0.25 dead zone. One event per change should be enough, since the input keeps the stick's last value as state.

What I cannot settle from the input interface alone is how fast the play screen moves the aim point for a fully pushed stick. It is probably the same speed as for an arrow key, but that still has to be checked. The existing `passes_received` counter is the right instrument for it: if the stick sends the point somewhere else, the pad benchmark's count will fall away from the keyboard's. I therefore keep that counter in the shared body and only reword its comment, which currently credits the keys.

The home screen needs more thought, because a controller has no Tab. Copying the keyboard pattern with D-pad Down in place of Tab looks tempting, but a pattern that only goes down and right may run the focus into a corner, where it would probably stay. The benchmark would then quietly time a motionless screen. Right and then Left in turn avoids this: the focus goes over and comes back, wherever it starts, as long as it has a neighbour to one side.

In numbers, the home timetable repeats every 8 frames. On the keyboard, Tab goes down at 0 and up at 1, and Right goes down at 4 and up at 5. On the pad, `DpadRight` takes frames 0 and 1 and `DpadLeft` takes frames 4 and 5. Both devices thus press twice per cycle at the same spacing, and the 120 warm-up frames still cover 15 whole cycles before anything is counted.

A pad should also be present before it sends events. `Input` has `padConnected` for that, and I call it once after `setUpGameWorld` and before the scene loads, for the pad variant only. This is how a player with a controller already plugged in would start, and it avoids any first-contact work landing in the measured frames. The keyboard variants never call it, so their world stays the one they have now.

I also checked that the measurement itself isn't disturbed. The round's hook still captures only `this` and is built once. The home screen's lambda captures by reference and now refers to `device` too, which may push the `std::function` past its small buffer and cost one allocation. That happens when the function object is built, ahead of the warm-up frames, so it cannot show up in the allocations per frame.

The existing benchmark names stay, since anyone filtering or comparing results depends on them. `BM_KeyPlayFrame` and `BM_HomeFocusFrame` become one-line wrappers that pass `Device::Keys`. I could have registered a single function with a numeric argument, but that would append a suffix to the keyboard names and print a bare number where a device name is clearer. Two more wrappers, `BM_PadPlayFrame` and `BM_PadFocusFrame`, are registered after the existing pair with the same 4800 and 2000 iterations.

When I run it, I want to confirm three things. The keyboard benchmarks should report the same counters as before. `BM_PadPlayFrame` should report a `passes_received` close to the keyboard's; 4800 iterations make 20 rounds of 240 frames with two presses each, so 40 presses are the reference for both. Finally, the pad's allocation counters should be compared with the keyboard's, because any gap there is precisely what these benchmarks are meant to expose. The opening comment also has to mention the controller, as it currently describes keyboard frames only.

@@ -1,6 +1,7 @@
-// Keyboard frames: level 1 played by the arrow keys and Space (the aim point moving every frame,
-// the key pointer pressed and let go), and the home screen's focus stepped by Tab and the
-// arrows: time per frame and heap allocations per frame once each is in its steady state.
+// Keyboard and controller frames: level 1 played by the arrow keys and Space, or by the left
+// stick and A (the aim point moved from lane to lane, the key pointer pressed and let go), and
+// the home screen's focus stepped by Tab and the arrows, or by the D-pad: time per frame and
+// heap allocations per frame once each is in its steady state.
 //
 //   build/release/bench/bench_key_play_frame
 #include <benchmark/benchmark.h>
@@ -18,30 +19,45 @@
 namespace {
 
 using engine::Key;
+using engine::PadButton;
 
-// A fixed round of keys: the aim point from the left lane over to the right one, a pass there,
+// What the player holds: both devices follow the same timetable, so their frames compare.
+enum class Device { Keys, Pad };
+
+// A fixed round of input: the aim point from the left lane over to the right one, a pass there,
 // and back to the left one, a pass there; over and over, so the play goes on and never ends.
-struct KeyRound {
+struct PlayRound {
   engine::World& world;
+  Device device;
   long frame = -60;             // first the point goes over to the left lane
   std::function<void()> input;  // built once: the hook runs every frame
-  explicit KeyRound(engine::World& w) : world(w) {
+  PlayRound(engine::World& w, Device d) : world(w), device(d) {
     input = [this] { feed(); };
   }
+  // Moves the aim point to one side, or stops it: an arrow key, or the stick pushed all the way.
+  void aim(Key side, bool on) {
+    if (device == Device::Keys) return world.input().keyEvent(side, on);
+    const float x = side == Key::Left ? -1.0f : 1.0f;
+    world.input().padStickEvent(engine::Vec2(on ? x : 0.0f, 0.0f));
+  }
+  // Presses the key pointer or lets it go: Space, or the pad's A button.
+  void act(bool down) {
+    if (device == Device::Keys) return world.input().keyEvent(Key::Space, down);
+    world.input().padButtonEvent(PadButton::A, down);
+  }
   void feed() {
-    engine::Input& in = world.input();
     const long f = frame++;
-    if (f == -60) in.keyEvent(Key::Left, true);
-    if (f == -10) in.keyEvent(Key::Left, false);
+    if (f == -60) aim(Key::Left, true);
+    if (f == -10) aim(Key::Left, false);
     const long t = f < 0 ? -1 : f % 240;
-    if (t == 0) in.keyEvent(Key::Right, true);
-    if (t == 100) in.keyEvent(Key::Right, false);
-    if (t == 110) in.keyEvent(Key::Space, true);
-    if (t == 116) in.keyEvent(Key::Space, false);
-    if (t == 120) in.keyEvent(Key::Left, true);
-    if (t == 220) in.keyEvent(Key::Left, false);
-    if (t == 230) in.keyEvent(Key::Space, true);
-    if (t == 236) in.keyEvent(Key::Space, false);
+    if (t == 0) aim(Key::Right, true);
+    if (t == 100) aim(Key::Right, false);
+    if (t == 110) act(true);
+    if (t == 116) act(false);
+    if (t == 120) aim(Key::Left, true);
+    if (t == 220) aim(Key::Left, false);
+    if (t == 230) act(true);
+    if (t == 236) act(false);
     engine::UiSystem::processInput();
   }
   void step() { world.frame(1.0f / 60.0f, input); }
@@ -63,14 +79,15 @@
   }
 };
 
-void BM_KeyPlayFrame(benchmark::State& state) {
+void playFrames(benchmark::State& state, Device device) {
   engine::World world;
   GameOptions o;
   o.headless = true;
   o.seed = 5;
   setUpGameWorld(world, o);
+  if (device == Device::Pad) world.input().padConnected(true);
   world.loadScene(sceneOfLevel(1));
-  KeyRound round(world);
+  PlayRound round(world, device);
   // Two rounds first: the play is started and every list has its size.
   for (int i = 0; i < 480; ++i) round.step();
   PlayFlowCS* flow = world.findObjectOfType<PlayFlowCS>();
@@ -82,26 +99,38 @@
     c.add(bench_alloc::count() - before);
   }
   c.report(state);
-  // Each received pass scores: the keys really played.
+  // Each received pass scores: the keys or the pad really played.
   state.counters["passes_received"] =
       benchmark::Counter(static_cast<double>(flow ? flow->score() - scoreBefore : -1));
 }
 
-void BM_HomeFocusFrame(benchmark::State& state) {
+void BM_KeyPlayFrame(benchmark::State& state) { playFrames(state, Device::Keys); }
+void BM_PadPlayFrame(benchmark::State& state) { playFrames(state, Device::Pad); }
+
+void homeFocusFrames(benchmark::State& state, Device device) {
   engine::World world;
   GameOptions o;
   o.headless = true;
   setUpGameWorld(world, o);
+  if (device == Device::Pad) world.input().padConnected(true);
   world.loadScene(kHomeSceneNum);
   long frame = 0;
-  // Tab and Right in turn: every few frames the focus steps and the ring moves with it.
+  // Tab and Right in turn: every few frames the focus steps and the ring moves with it. A pad
+  // has no Tab: its Right and Left go over and back, so the focus does not end in a corner.
   std::function<void()> input = [&] {
     engine::Input& in = world.input();
     const long t = frame++ % 8;
-    if (t == 0) in.keyEvent(Key::Tab, true);
-    if (t == 1) in.keyEvent(Key::Tab, false);
-    if (t == 4) in.keyEvent(Key::Right, true);
-    if (t == 5) in.keyEvent(Key::Right, false);
+    if (device == Device::Keys) {
+      if (t == 0) in.keyEvent(Key::Tab, true);
+      if (t == 1) in.keyEvent(Key::Tab, false);
+      if (t == 4) in.keyEvent(Key::Right, true);
+      if (t == 5) in.keyEvent(Key::Right, false);
+    } else {
+      if (t == 0) in.padButtonEvent(PadButton::DpadRight, true);
+      if (t == 1) in.padButtonEvent(PadButton::DpadRight, false);
+      if (t == 4) in.padButtonEvent(PadButton::DpadLeft, true);
+      if (t == 5) in.padButtonEvent(PadButton::DpadLeft, false);
+    }
     engine::UiSystem::processInput();
   };
   for (int i = 0; i < 120; ++i) world.frame(1.0f / 60.0f, input);
@@ -114,9 +143,14 @@
   c.report(state);
 }
 
+void BM_HomeFocusFrame(benchmark::State& state) { homeFocusFrames(state, Device::Keys); }
+void BM_PadFocusFrame(benchmark::State& state) { homeFocusFrames(state, Device::Pad); }
+
 }  // namespace
 
 BENCHMARK(BM_KeyPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(4800);
 BENCHMARK(BM_HomeFocusFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PadPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(4800);
+BENCHMARK(BM_PadFocusFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 BENCHMARK_MAIN();
